When the proxy error handler is not given the request's own writer directly, it treats failures differently. If the writer wraps the request's writer, the request's event gets no reason from the handler. If there is no request context at all, a request that was both canceled and timed out is answered 504 instead of 502, and every failure is logged as an upstream error, even a client that left. Wrapped writers should be handled like the request's own. Without a context, the status should follow the same precedence, and cancellations, malformed bodies and timeouts should be logged as what they are.

The handler starts with a `dynamic_cast` of `w` to `statusWriter` and splits into two paths on the result. On the first path it has a `RequestCtx`, so it can reject the request or set `ErrorReason` on the event. On the second path it has only the writer, the request and the error, so it logs one line under "Proxy" and picks a status with a chain of conditionals. The two paths should agree on how a request ended, but they decide it separately and have drifted apart.

The clearest disagreement is about a request that is both canceled and timed out. The context path tests `err.timedOut && !err.canceled`, and its comment says that a cancellation outranks a timeout and ends with 502. The last line of the handler tests `err.timedOut` without looking at `err.canceled`, so the same error gives 504 there. Take `canceled` and `timedOut` both true with a plain writer: today the handler logs "upstream request failed" at error level and writes 504. With the new lines it logs "client canceled the request" at debug level and writes 502, the status the context path already gives.

The second weakness is the cast itself, which looks at the outermost writer only. The `ResponseWriter` interface has `unwrap()` so that code can reach an inner writer through any number of wrappers, and a forward accepts a writer that wraps the engine's. If someone puts another writer around the `statusWriter`, the cast fails even though the context is one step away. Take `timedOut` alone with such a wrapper: today the client gets 504, but this handler never calls `ctx.reject` and leaves no reason on the event, so whatever classifies the event later probably counts a request without an error. With the new lines the inner `statusWriter` is found, and the request goes through `ctx.reject(504, "UPSTREAM TIMEOUT")` with the warning that names the upstream.

For the first problem I could add `&& !err.canceled` to the conditional chain. That corrects the one status, but it leaves two copies of the precedence that can drift again, and the log line still blames the upstream. I prefer to turn the flags into a single value before the paths split. A small enum, `ProxyFailure`, names the five ways a request can fail here, and `proxyFailureOf` is the only place that ranks the flags. Both paths then compare against that value.

The order in `proxyFailureOf` has to reproduce what the context path does now: malformed first, then overloaded, then canceled ahead of timed out, and a plain upstream failure when no flag is set. Testing `canceled` before `timedOut` says the same as `timedOut && !canceled` followed by `canceled`. So for a direct `statusWriter` every combination of flags reaches the same branch as before, with the same status and reason text. The existing comment on the timeout branch still holds, but it should point to where the ranking now lives.

For the second problem, `findStatusWriter` walks from `w` along `unwrap()` and returns the first `statusWriter` it meets, or null when the chain ends. A writer that is itself the `statusWriter` is found on the first step, so the usual request pays no more than the one cast it pays today. A writer that wraps nothing returns null from `unwrap()` by default, so a plain writer still ends on the path without a context.

One consequence needs stating in a comment: when a wrapper is present, the answer goes out through the inner `statusWriter` and the wrapper does not see it. I accept this because rejecting through the context is what puts the reason on record, and the context has no knowledge of the wrapper. A wrapper that must observe error answers would need its own arrangement, but for a gateway's short failure answer, recording the reason matters more.

On the path without a context, the log line should match the failure. A malformed body and a client that left are the client's doing, so they go to debug level with the messages the context path uses, and a timeout becomes a warning. An operator who runs at info level will therefore no longer see a line for those two client cases there. An overload and a plain upstream failure keep the present error line, because without an event that line is probably the only trace of them. The path field stays on every line, since nothing else identifies the request.

The statuses for single flags do not move: malformed gives 400, overloaded 503, timed out 504, and both a cancellation and an upstream failure give 502. I keep them inside the switch on the path without a context, next to the log call for the same case, instead of in a separate table, because the context path pairs its own statuses with reason texts. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new kind of failure that is missing.

A test should call the handler with a plain writer and both `canceled` and `timedOut` set, and expect 502, then with `timedOut` alone and expect 504. A second test should put a trivial wrapper around a request's `statusWriter` and check that the event ends with "UPSTREAM TIMEOUT" for a timeout and "CLIENT CANCELED" when both flags are set. It is also worth checking that malformed together with canceled still gives 400 on both paths, because that fixes the top of the precedence as well as the pair that disagrees today.

@@ -50,28 +50,54 @@
 
 // ---- proxy errors and the outcome of a request ----
 
+namespace {
+
+// How a proxied request failed.
+enum class ProxyFailure { MalformedRequest, Overloaded, Canceled, TimedOut, Upstream };
+
+// Several flags can be set at once; the first one in this order decides, whether or not the
+// writer leads to a request context.
+ProxyFailure proxyFailureOf(const http::ProxyError& err) {
+  if (err.malformedRequest) return ProxyFailure::MalformedRequest;
+  if (err.overloaded) return ProxyFailure::Overloaded;
+  if (err.canceled) return ProxyFailure::Canceled;
+  if (err.timedOut) return ProxyFailure::TimedOut;
+  return ProxyFailure::Upstream;
+}
+
+// The request's own writer: `w` itself or the first one it wraps, null when there is none. An
+// answer given through it does not pass the wrappers around it.
+statusWriter* findStatusWriter(http::ResponseWriter& w) {
+  for (http::ResponseWriter* at = &w; at != nullptr; at = at->unwrap())
+    if (auto* sw = dynamic_cast<statusWriter*>(at)) return sw;
+  return nullptr;
+}
+
+}  // namespace
+
 void proxyErrorHandler(http::ResponseWriter& w, const http::Request& r, const http::ProxyError& err) {
-  if (auto* sw = dynamic_cast<statusWriter*>(&w)) {
+  const ProxyFailure failure = proxyFailureOf(err);
+  if (auto* sw = findStatusWriter(w)) {
     RequestCtx& ctx = sw->context();
-    if (err.malformedRequest) {
+    if (failure == ProxyFailure::MalformedRequest) {
       // Nothing complete reached the upstream; the engine closes the connection after this.
       if (log::GetLog("Request").enabled(log::Level::Debug))
         ctx.logger().debug("malformed request body", {{"error", err.message}});
       ctx.reject(400, "BAD REQUEST");
       return;
     }
-    if (err.overloaded) {
+    if (failure == ProxyFailure::Overloaded) {
       ctx.reject(503, "UPSTREAM OVERLOADED");
       return;
     }
-    // A cancellation outranks a timeout: with both flags set this branch is skipped and the
-    // request ends as "CLIENT CANCELED" with 502, not 504.
-    if (err.timedOut && !err.canceled) {
+    // A cancellation outranks a timeout (see proxyFailureOf): with both flags set this branch is
+    // skipped and the request ends as "CLIENT CANCELED" with 502, not 504.
+    if (failure == ProxyFailure::TimedOut) {
       ctx.logger().warn("upstream answer timed out", {{"error", err.message}, {"upstream", ctx.Event->UpstreamService}});
       ctx.reject(504, "UPSTREAM TIMEOUT");
       return;
     }
-    if (err.canceled) {
+    if (failure == ProxyFailure::Canceled) {
       ctx.Event->ErrorReason = "CLIENT CANCELED";
       if (log::GetLog("Request").enabled(log::Level::Debug))
         ctx.logger().debug("client canceled the request", {{"error", err.message}});
@@ -82,8 +108,28 @@
     sw->writeHeader(502);
     return;
   }
-  log::GetLog("Proxy").error("upstream request failed", {{"error", err.message}, {"path", r.path}});
-  w.writeHeader(err.malformedRequest ? 400 : err.overloaded ? 503 : err.timedOut ? 504 : 502);
+  // No context, so no event to set a reason on: the log line alone tells how the request ended.
+  const auto proxyLog = log::GetLog("Proxy");
+  int status = 502;
+  switch (failure) {
+    case ProxyFailure::MalformedRequest:
+      proxyLog.debug("malformed request body", {{"error", err.message}, {"path", r.path}});
+      status = 400;
+      break;
+    case ProxyFailure::Canceled:
+      proxyLog.debug("client canceled the request", {{"error", err.message}, {"path", r.path}});
+      break;
+    case ProxyFailure::TimedOut:
+      proxyLog.warn("upstream answer timed out", {{"error", err.message}, {"path", r.path}});
+      status = 504;
+      break;
+    case ProxyFailure::Overloaded:
+    case ProxyFailure::Upstream:
+      proxyLog.error("upstream request failed", {{"error", err.message}, {"path", r.path}});
+      if (failure == ProxyFailure::Overloaded) status = 503;
+      break;
+  }
+  w.writeHeader(status);
 }
 
 // The outcome holds views, not copies, so it must be used before the context and its event are
